Numbers copied from a paper or a spreadsheet are misread. With a typographic minus sign or a no-break space in front, strict reading refuses them and lenient reading silently gives 0. A power of ten typeset as 1.5×10−5 or 1.5×10^-5 is leniently read as 1.5. Both readings should understand these forms: no-break, figure, thin and narrow no-break spaces around the number, the minus sign, en dash and non-breaking hyphen as a minus, and ×10 followed by a caret or a minus. A wrong coefficient that looks plausible is worse than a refusal. Plainly typed numbers must keep their present values.

Both ways of reading a number start alike. `parseNumber` and `longestReadablePrefix` call `trim`, take off one leading plus sign and hand the rest to `std::from_chars`. What they accept is therefore the grammar of `from_chars` plus whatever `trim` removes, and `trim` knows four characters: space, tab, carriage return and line feed.

Typeset text does not keep to that alphabet. In UTF-8 a no-break space is the two bytes C2 A0, and the real minus sign U+2212 is the three bytes E2 88 92. `from_chars` recognises only the ASCII hyphen as a sign, so either character in front of the digits makes it report `invalid_argument` at the first byte.

The strict path at least says so, because `parseNumber` returns false. The lenient path turns the same failure into `std::nullopt`, and the documented rule that an empty text is 0 then applies. So `parseBoundedWithStatus` with bounds 0 and 100 gives 0 and "good" for "−5", although the text says minus five. With the sign understood, the value is clamped to 0 and the status becomes "bad", which is the same answer that an ASCII "-5" gets today.

The power of ten is the more harmful case. For "1.5×10−5", `from_chars` matches "1.5" and stops at the multiplication sign, so the lenient reading returns 1.5, which lies inside the default bounds. The intended value is 1.5E-5, so the result is too large by a factor of 100,000 and nothing flags it. The Kd set reader passes its fields to `parseBounded` with those defaults, and a partition coefficient is just the kind of number that is published in this notation.

I want one place that translates typeset text into what `from_chars` reads, used by both functions. If each of them handled the signs by itself, the strict and lenient rules could drift apart. The new `plainNumberText` trims, drops the leading plus sign, writes a hyphen for each typeset minus and finally rewrites a power of ten. It returns a `std::string`, because a three-byte sign that becomes one byte cannot be expressed as a view of the input.

For the blanks, extending the set given to `find_first_not_of` would be wrong. That function works on single bytes, so adding C2 and A0 would also strip halves of unrelated characters. `trim` therefore compares whole byte sequences at both ends, through `markAtStart` and `markAtEnd`. The four blanks it knows today stay in the list, and no-break, figure, thin and narrow no-break spaces join them.

Three characters count as a minus: U+2212, the non-breaking hyphen and the en dash, which word processors often put in place of a hyphen. I convert them throughout the text and not only at its start, because the exponent in "1E−5" can carry one too. An en dash standing alone becomes a lone hyphen, which `from_chars` still rejects, so a dash used as a mark for a missing value does not become a number. A range such as "5–10" becomes "5-10", which the strict reading refuses and the lenient one reads as 5, as both do now.

The power of ten needs a careful condition. Copying often flattens a raised exponent, so "×105" may mean ten to the fifth or one hundred and five. I do not guess: the rewrite happens only when the ten is followed by a caret or directly by a minus. "3×105" therefore stays as it is, refused by `parseNumber` and read leniently as 3. Blanks around the multiplication sign are trimmed, since "1.5 × 10−5" is a usual way to set it.

When the condition holds, the text before the sign, an "E" and the exponent are joined, and `from_chars` judges the result. I do not validate the mantissa separately. "1E5×10^3" becomes "1E5E3", which is refused strictly and read leniently as 1E5, exactly as today. "5×10^" becomes "5E", whose longest number is still 5. A broken exponent thus falls back to the mantissa, in line with the lenient rule.

I leave the ASCII letter x alone. It is a character people type, for instance in "3x10" for dimensions, and treating it as a times sign would change how plain keyboard text is read. Superscript digits are a different matter as well: converting them generally would turn "5²" into 52, so they are not translated at all.

The lenient function has a second part that needs attention. When the number is out of range, it shortens the matched prefix until one fits, using pointers into the text that `from_chars` saw. That text is now the local `number`, so both the starting length and each `prefix` have to be taken from it. Mixing pointers of `number` and `text` would compute a meaningless distance. The string lives until the function returns, so the views into it stay valid.

The limit `kLongestNumberText` still applies to the incoming text before any translation, so an endless field costs no more than 400 bytes of copying in the lenient reading. Typeset characters take two or three bytes, which makes the comment about characters slightly wrong, so it should speak of bytes. If the limit falls inside such a sequence, the leftover bytes match no mark and only end the number there. `parseNumber` has no limit and gains one linear copy of the field, which I accept for table fields that are normally short.

Callers notice a few differences. A result-table field or a settings value holding "−5" now passes `parseNumber` and is treated as a number, which is the point of the request. The signatures stay as they are. ASCII text without a typeset mark passes through `plainNumberText` with only its outer blanks and leading plus sign gone, so `from_chars` receives the same bytes as before.

Tests should pin down that `parseNumber` accepts "−5", a number between no-break spaces, "1E−5" and "1.5 × 10^-5", and still refuses "3×105", a lone en dash and "5–10". For the lenient side I would check "1.5×10−5" as 1.5E-5 with "good", "−5" with bounds 0 and 100 as 0 with "bad", and "5×10^" as 5. A case such as "1×10^400" is worth adding too, because it reaches the shortening loop: "1E400" is out of range and the first shorter prefix that fits is "1E40".

@@ -1,10 +1,12 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -100,11 +102,74 @@
     return text + "E" + std::to_string(d.exponent);
 }
 
+// Numbers copied from a paper or a spreadsheet bring typeset characters along (in UTF-8): other
+// blanks than those of the keyboard, and other minus signs than the hyphen from_chars knows.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::array<std::string_view, 3> kTypesetMinuses = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The length in bytes of the mark at the start of `text`; 0 when none of `marks` is there.
+template <std::size_t N>
+std::size_t markAtStart(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+template <std::size_t N>
+std::size_t markAtEnd(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = markAtStart(text, kBlanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = markAtEnd(text, kBlanks))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Writes a typeset power of ten (a times sign, then 10^-5 or 10-5) as an exponent: E-5. Without
+// a caret or a minus after the ten, 105 may as well be the plain number: the text stays as it is.
+std::string plainPowerOfTen(std::string number) {
+    const auto times = number.find(kTimesSign);
+    if (times == std::string::npos) return number;
+    const std::string_view text = number;
+    std::string_view power = trim(text.substr(times + kTimesSign.size()));
+    if (power.substr(0, 2) != "10") return number;
+    power.remove_prefix(2);
+    if (power.empty() || (power.front() != '^' && power.front() != '-')) return number;
+    if (power.front() == '^') power.remove_prefix(1);
+    return std::string(trim(text.substr(0, times))) + "E" + std::string(power);
+}
+
+// The text of a number as from_chars reads it: without surrounding blanks and a leading plus
+// sign, with a hyphen for each typeset minus and an exponent for a typeset power of ten.
+std::string plainNumberText(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string number;
+    number.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t minus = markAtStart(text, kTypesetMinuses);
+        number.push_back(minus > 0 ? '-' : text.front());
+        text.remove_prefix(minus > 0 ? minus : 1);
+    }
+    return plainPowerOfTen(std::move(number));
 }
 
 }  // namespace
@@ -160,12 +225,12 @@
 }
 
 bool parseNumber(std::string_view text, double& value) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    const std::string number = plainNumberText(text);
+    if (number.empty()) return false;
     double parsed = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(parsed))
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    if (ec != std::errc{} || end != last || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -173,26 +238,25 @@
 
 namespace {
 
-// No number needs more characters than this; a longer text is read from its first ones, which
-// keeps the reading of an endless field linear.
+// No number needs more bytes than this, typeset signs and blanks included; a longer text is read
+// from its first ones, which keeps the reading of an endless field linear.
 constexpr std::size_t kLongestNumberText = 400;
 
 // The lenient rule drops trailing characters until the rest parses. No text longer than the
 // longest prefix of number form (the match of from_chars) can parse, so that is where the
 // dropping starts; shorter prefixes are only tried when that one is out of range.
 std::optional<double> longestReadablePrefix(std::string_view text) {
-    text = trim(text.substr(0, kLongestNumberText));
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string number = plainNumberText(text.substr(0, kLongestNumberText));
     double parsed = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (ec == std::errc::invalid_argument) return std::nullopt;
     if (ec == std::errc{}) {
         // "inf" and "nan" have no shorter prefix of number form either.
         if (!std::isfinite(parsed)) return std::nullopt;
         return parsed;
     }
-    for (auto length = static_cast<std::size_t>(end - text.data()); length-- > 1;) {
-        const std::string_view prefix = text.substr(0, length);
+    for (auto length = static_cast<std::size_t>(end - number.data()); length-- > 1;) {
+        const std::string_view prefix(number.data(), length);
         const auto [stop, error] =
             std::from_chars(prefix.data(), prefix.data() + prefix.size(), parsed);
         if (error == std::errc{} && stop == prefix.data() + prefix.size() && std::isfinite(parsed))
